The console map tests leave most of the fault side of an SSH session unchecked. Only three fault kinds, close, stall and iac-flood, are read successfully from a fault file. Rule choice is checked only by scenario name, so a session could get the right scenario with the wrong fault file. The tests should cover the other documented kinds, the fault file of the chosen rule, and the case where no rule fits. They should also show that a missing or empty fault file keeps faults already set, and that a fault file rewritten between sessions takes effect.

An SSH session gets its fault in three steps: the console map is read, a rule is picked by user or port, and the fault file named by that rule is read into the session's SimOptions. The present checks on picking go through pick_console, which returns only the scenario. The four rules in that test all have an empty fault_file, so even a check on that member could not tell one rule from another.

That matters because pick_rule is the function that hands back the whole ConsoleRule, and a program that wants the fault file probably has to use it. The two functions promise the same order, first fit wins, but a test of one proves nothing about the other unless they share code. I give user:alice the fault file a.fault and user:bob c.fault, and leave the port rule and the default rule without one. Each row then states the fault file it expects next to its scenario.

The useful example is bob. At port 2222 the present row expects b.scn and says nothing about faults. With the new column it expects b.scn and an empty fault file, because port:2222 stands before user:bob. At port 22 the same user must get c.scn and c.fault. A pick_rule that preferred the user over the port would return c.fault in both rows and fail at port 2222.

When no rule fits, the two functions report it differently: pick_console returns the empty string and pick_rule returns null. The list without the default rule already exists for the first of these, so I check the null with the same carol and port 22. In the loop I use ASSERT_NE before the members are read, so that a missing rule ends the test with a message instead of a crash.

The fault table reads close, stall and iac-flood successfully and refuses melt. The documented set has seven more kinds: reset, flood, chatter, garbage, endless-sub, drip and escapes. A misspelled word or a swapped enumerator for any of those seven would pass the present table. It would show up only as a simulated switch misbehaving in the wrong way. I add one row for each of them, each with a different line count from 1 to 7, so a wrong count is noticed as well as a wrong kind.

For example, "endless-sub 5" appears nowhere in the table now. Its new row expects a successful read, Fault::EndlessSub, 5 lines and the untouched limit of 60000 ms. I keep these rows to the two-word form. They are there to pin the mapping from word to enumerator, and the "stall 2 1500" row already checks that a third word sets the limit.

The rows for a missing file and for an empty one expect None, 0 and 60000. Those are also the defaults of SimOptions, so these rows cannot distinguish a reader that leaves the options alone from one that resets them. The documented behaviour is that the options stay as they are. I therefore add a test that starts from Stall, 4 lines and 1500 ms and expects exactly those values afterwards, once with no file and once with an empty one. A reader that reset the options would give None, 0 and 60000 there, and fail.

The last test joins the three steps. It writes a map in which user:alice names alice.fault and the default rule names nothing, reads it, and picks both rules. The fault path must come back resolved against the map's folder for alice, and empty for bob. It then rewrites the file as "close 1", "drip 2" and finally empty, and reads it into fresh options each time, expecting Close after 1 line, Drip after 2, and None. Changing the fault between sessions is the reason the map names a file at all, so this sequence deserves a check of its own.

I considered playing a session with each fault over the descriptors instead. That would exercise more, but the exact bytes the client sees before a hostile spell ends depend on timing and on how the simulator handles pipes, and those details still have to be checked. Reading the file into options is deterministic and covers the part that belongs to the console map. I also prefer separate tests for the kept options and the rewritten file to extra columns in the fault table, where nearly every row would repeat the same starting values.

The new tests write into the common temporary directory, so they use file names of their own: kept.fault, faults.map and alice.fault. Test cases may run as parallel processes, and sharing a name could make one case read another's text. The existing expectations on pick_console and on the present fault rows stay in place, and nothing outside the tests has to change.

@@ -174,21 +174,32 @@
   // Rules are tried in order: bob at port 2222 passes user:alice and matches port:2222 before
   // user:bob, giving b.scn; bob at port 22 falls through to user:bob; an empty user fits only "*".
   const std::vector<switchsim::ConsoleRule> rules = {
-      {"user:alice", "a.scn", ""}, {"port:2222", "b.scn", ""}, {"user:bob", "c.scn", ""}, {"*", "d.scn", ""}};
+      {"user:alice", "a.scn", "a.fault"}, {"port:2222", "b.scn", ""}, {"user:bob", "c.scn", "c.fault"},
+      {"*", "d.scn", ""}};
   const struct {
     const char* user;
     int port;
     const char* scenario;
+    const char* fault_file;
   } rows[] = {
-      {"alice", 2222, "a.scn"},  // the first rule that fits wins
-      {"bob", 2222, "b.scn"},    {"bob", 22, "c.scn"}, {"carol", 22, "d.scn"}, {"", 22, "d.scn"},
+      {"alice", 2222, "a.scn", "a.fault"},  // the first rule that fits wins
+      {"bob", 2222, "b.scn", ""},           // the port's rule, so not bob's fault file
+      {"bob", 22, "c.scn", "c.fault"},
+      {"carol", 22, "d.scn", ""},
+      {"", 22, "d.scn", ""},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(switchsim::pick_console(rules, row.user, row.port), row.scenario) << row.user << " " << row.port;
+    // pick_rule gives the whole rule, the fault file with the scenario.
+    const switchsim::ConsoleRule* rule = switchsim::pick_rule(rules, row.user, row.port);
+    ASSERT_NE(rule, nullptr) << row.user << " " << row.port;
+    EXPECT_EQ(rule->scenario, row.scenario) << row.user << " " << row.port;
+    EXPECT_EQ(rule->fault_file, row.fault_file) << row.user << " " << row.port;
   }
   // Without the final "*" rule no rule fits carol at port 22, and the empty string is returned.
   const std::vector<switchsim::ConsoleRule> noDefault(rules.begin(), rules.end() - 1);
   EXPECT_EQ(switchsim::pick_console(noDefault, "carol", 22), "");
+  EXPECT_EQ(switchsim::pick_rule(noDefault, "carol", 22), nullptr);
 }
 
 TEST(SimConsoleMap, ReadsRulesAndRefusesBadOnes) {
@@ -255,6 +266,13 @@
       {nullptr, true, switchsim::Fault::None, 0, 60000},   {"", true, switchsim::Fault::None, 0, 60000},
       {"close 3\n", true, switchsim::Fault::Close, 3, 60000}, {"stall 2 1500", true, switchsim::Fault::Stall, 2, 1500},
       {"iac-flood 1", true, switchsim::Fault::IacFlood, 1, 60000},
+      {"reset 1", true, switchsim::Fault::Reset, 1, 60000},
+      {"flood 2", true, switchsim::Fault::Flood, 2, 60000},
+      {"chatter 3", true, switchsim::Fault::Chatter, 3, 60000},
+      {"garbage 4", true, switchsim::Fault::Garbage, 4, 60000},
+      {"endless-sub 5", true, switchsim::Fault::EndlessSub, 5, 60000},
+      {"drip 6", true, switchsim::Fault::Drip, 6, 60000},
+      {"escapes 7", true, switchsim::Fault::Escapes, 7, 60000},
       {"melt 2", false, switchsim::Fault::None, 0, 60000}, {"close", false, switchsim::Fault::None, 0, 60000},
       {"close 0", false, switchsim::Fault::None, 0, 60000}, {"stall 2 0", false, switchsim::Fault::None, 0, 60000},
       {"close 2 10 more", false, switchsim::Fault::None, 0, 60000},
@@ -278,6 +296,58 @@
   }
 }
 
+TEST(SimConsoleMap, MissingOrEmptyFaultFileKeepsTheOptions) {
+  const std::string path = ::testing::TempDir() + "kept.fault";
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "(empty file)" : "(no file)");
+    std::remove(path.c_str());
+    if (exists) std::ofstream(path, std::ios::trunc) << "";
+    // None of these is a default, so a reset would show.
+    switchsim::SimOptions opts;
+    opts.fault = switchsim::Fault::Stall;
+    opts.fault_after_lines = 4;
+    opts.stall_max_ms = 1500;
+    std::string error;
+    EXPECT_TRUE(switchsim::read_fault_file(path, opts, error)) << error;
+    EXPECT_EQ(opts.fault, switchsim::Fault::Stall);
+    EXPECT_EQ(opts.fault_after_lines, 4);
+    EXPECT_EQ(opts.stall_max_ms, 1500);
+  }
+}
+
+TEST(SimConsoleMap, FaultChangesBetweenSessions) {
+  const std::string dir = ::testing::TempDir();
+  const std::string map = dir + "faults.map";
+  std::ofstream(map, std::ios::trunc) << "user:alice a.scn faults:alice.fault\n* d.scn\n";
+  std::vector<switchsim::ConsoleRule> rules;
+  std::string error;
+  ASSERT_TRUE(switchsim::read_console_map(map, rules, error)) << error;
+  const switchsim::ConsoleRule* alice = switchsim::pick_rule(rules, "alice", 22);
+  const switchsim::ConsoleRule* bob = switchsim::pick_rule(rules, "bob", 22);
+  ASSERT_NE(alice, nullptr);
+  ASSERT_NE(bob, nullptr);
+  ASSERT_EQ(alice->fault_file, dir + "alice.fault");
+  EXPECT_EQ(bob->fault_file, "");
+  // Each row is one session: the file is written anew, then read into fresh options.
+  const struct {
+    const char* text;
+    switchsim::Fault fault;
+    int after;
+  } sessions[] = {
+      {"close 1\n", switchsim::Fault::Close, 1},
+      {"drip 2\n", switchsim::Fault::Drip, 2},
+      {"", switchsim::Fault::None, 0},
+  };
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.text);
+    std::ofstream(alice->fault_file, std::ios::trunc) << session.text;
+    switchsim::SimOptions opts;
+    EXPECT_TRUE(switchsim::read_fault_file(alice->fault_file, opts, error)) << error;
+    EXPECT_EQ(opts.fault, session.fault);
+    EXPECT_EQ(opts.fault_after_lines, session.after);
+  }
+}
+
 TEST(SimConsoleMap, SshConnectionText) {
   const struct {
     const char* text;
